In the 8-bit build, every interpolation pass over samples sums its taps in 32-bit accumulators. The 16-bit-lane path exists only in the 10-bit build, although byte samples leave much more headroom. Each vector therefore does half the work it could on the more common kind of stream.

Let byte passes over samples form their sums in 16-bit lanes for blocks 8 or more samples wide, including the rounding and offset steps. Results must stay bit-identical at both depths. The 10-bit build must keep its current method and its width threshold of 16.

The interpolation template has two ways to sum its taps. The compact one uses 16-bit lanes, but it sits entirely inside `#if VVCD_BITDEPTH != 8`, so the byte family never compiles it. Byte blocks of any width fall through to the loop that starts with `int32_t acc[128]`, where each sample is widened to 32 bits and each product is a 32-bit multiply. A 256-bit vector holds eight such sums, while sixteen would fit in 16-bit lanes.

The guard makes sense for the code as it stands, because that code is built around a 10-bit difficulty. At 10 bits the full sum does not fit in 16 bits, so `sum16` keeps the outer taps in one wrapped lane, each central product in another, and widens all three for the last addition. The ranges in its comment are stated only for samples up to 1023. Nothing there says what a byte sum needs, and the answer turns out to be simpler.

The byte range follows from the same comment. An outer sum within -24552..8184 for samples up to 1023 means that the negative taps sum to no less than -24 and the positive outer taps to no more than 8. The taps of a row sum to 64, as the kernel table's header states, so all positive taps together reach at most 88. With samples up to 255, the complete sum lies within -6120..22440, which fits in a signed 16-bit lane without being split.

The constants fit as well. Rounding adds 32, which gives at most 22472. The intermediate subtracts 8192, which gives -14312..14248. I can therefore start the accumulator at the constant and let the unsigned 16-bit additions wrap along the way, because the final value is always representable. If the constant were added after conversion to `int`, the arithmetic would go back to 32 bits just before the shift, and part of the benefit would be lost.

The simplest alternative is to delete the guard and let bytes run the existing `sum16`. That would be correct, since the byte ranges are inside the 10-bit ones. But it would carry three partial sums and widen them for every output sample to solve a problem that bytes do not have. I prefer one sum per family, each with its own range argument written beside it.

The depth-specific arithmetic goes into a small `LaneSum` template defined once per build, with the same two operations in each: `sample` gives a clipped output sample and `stored` gives an intermediate value. The `rows` lambda then stays common to both depths and no longer needs to know how the sum is formed. Keeping two versions of `sum16` inside the filter would also work, but the rounding and offset differ between the depths too, so the preprocessor branches would spread into the row loops.

The central taps are at index `lead - first` today, which is 3, 2 and 1 for 8, 6 and 4 taps. Outside the filter I write this as `Taps / 2 - 1`, which gives the same three values. The 10-bit version otherwise keeps the same partial sums, the same widening, the same `(sum + 32) >> 6` and the same `(sum >> shift1) - 8192`, so its results cannot change.

The width threshold has to differ. For 16-bit samples the present comment says that narrower blocks measured as fast or faster in the 32-bit loop, so 16 stays there. For bytes I choose 8: eight 16-bit sums fill one 128-bit vector, while eight 32-bit sums need two. Below that, up to four 32-bit sums already fit in one 128-bit vector, so shorter lanes gain no width. This is reasoning from lane counts, so the repository's SIMD benchmark should still confirm it.

Width 16 is currently passed to `rows` as a constant so that a row needs no loop control. Width 8 deserves the same for bytes, since it is the smallest block that takes the new path. I add that case behind a test on the threshold constant. In the 10-bit build the test is false at compile time, and a width of 8 never enters this block there anyway.

As an example, take the row -1, 4, -11, 40, 40, -11, 4, -1 over bytes that are all 255. The 32-bit loop gets 16320, so a final pass writes (16320 + 32) >> 6 = 255 and an intermediate pass stores 16320 - 8192 = 8128. The new form starts at 32 or at -8192, reaches 16352 or 8128 in the lane, and gives the same 255 and 8128.

The extreme inputs matter more. With 255 under the positive taps and 0 elsewhere, the sum is 22440: the final value is 22472 >> 6 = 351, clipped to 255, and the intermediate is 14248. With the pattern inverted, the sum is -6120: the final value is -6088 >> 6 = -96, clipped to 0, and the intermediate is -14312. Both forms agree, because none of these values leaves the signed 16-bit range. The conversion to `int16_t` before the shift is what keeps the sign in the negative case.

For 10-bit samples that are all 1023, the same row gives an outer sum of -16368 and two central products of 40920, together 65472. The stored value is (65472 >> 2) - 8192 = 8176 before and after. This example also shows why the byte form cannot serve that family: 65472 read as a signed 16-bit value would be -64.

The condition `bd <= 10` stays and is harmless for bytes, whose depth is 8. `shift1` is then 0, which is why the byte form of `stored` ignores that argument. Passes over intermediate values still fail the `FromSamples` test and keep their 32-bit sums, which they need because their inputs are much larger than bytes. The function signature does not change, so the code that stores these kernels in the table needs no attention.

A test should compare the 8-bit kernels with a plain scalar reference at widths 4, 8, 16, 32 and 128, with `final` both 0 and 1, horizontally and vertically, for 8, 6 and 4 taps. Besides random samples it should use the two extreme patterns above, because they reach the ends of the range. Running it again with `ORVIA_CPU_LEVEL` set to `portable` covers the baseline clones. On x86 the NEON forms replace portable slots only where the benchmark shows them faster, so those verdicts for 8-bit slots are worth measuring again afterwards.

@@ -12,8 +12,77 @@
 
 namespace {
 
+// Sums of a pass over samples of at most 10 bits, formed in 16-bit lanes, twice
+// as many per vector as 32-bit ones. In every row of the luma, alternative,
+// affine and chroma filters the negative taps sum to -24 or more and the
+// positive outer taps to 8 or less; the two central taps are never negative and
+// below 64, and all taps of a row sum to 64. The lanes wrap modulo 2^16, so the
+// taps are held unsigned. `s` points at the sample of tap c[0].
+#if VVCD_BITDEPTH == 8
+// Bytes: the positive taps sum to 88 or less, so the whole sum lies within
+// -6120..22440. It still fits a signed lane with the rounding term (32) or the
+// offset of the intermediate (-8192) in it, so nothing is widened.
+template <int Taps>
+struct LaneSum {
+    uint16_t c[Taps];
+
+    int16_t biased(const pixel* s, ptrdiff_t step, int bias) const {
+        uint16_t sum = static_cast<uint16_t>(bias);
+        for (int k = 0; k < Taps; ++k)
+            sum = static_cast<uint16_t>(sum + c[k] * uint32_t{s[k * step]});
+        return static_cast<int16_t>(sum);
+    }
+    // A sample of the final block.
+    pixel sample(const pixel* s, ptrdiff_t step, int maxVal) const {
+        return static_cast<pixel>(vvcd_clip_sample(biased(s, step, 32) >> 6, maxVal));
+    }
+    // A value of the intermediate; the shift of this depth is 0.
+    int16_t stored(const pixel* s, ptrdiff_t step, int /*shift1*/) const {
+        return biased(s, step, -8192);
+    }
+};
+
+// Eight 16-bit sums fill a 128-bit vector, eight 32-bit ones need two; up to
+// four 32-bit sums fit one already, so narrower blocks keep the 32-bit loop.
+constexpr int kLaneSumMinWidth = 8;
+#else
+// 16-bit samples: the products of the outer taps sum within -24552..8184 and
+// each central tap gives a product below 2^16, so these three stay in 16-bit
+// lanes and widen only for the last addition.
+template <int Taps>
+struct LaneSum {
+    uint16_t c[Taps];
+
+    int32_t total(const pixel* s, ptrdiff_t step) const {
+        constexpr int m = Taps / 2 - 1;  // c[m], c[m + 1]: the central taps
+        uint16_t outer = 0;
+        for (int k = 0; k < Taps; ++k)
+            if (k != m && k != m + 1)
+                outer = static_cast<uint16_t>(outer + c[k] * uint32_t{s[k * step]});
+        const uint16_t pa = static_cast<uint16_t>(c[m] * uint32_t{s[m * step]});
+        const uint16_t pb = static_cast<uint16_t>(c[m + 1] * uint32_t{s[(m + 1) * step]});
+        return static_cast<int32_t>(static_cast<int16_t>(outer)) + static_cast<int32_t>(pa) +
+               static_cast<int32_t>(pb);
+    }
+    // A sample of the final block.
+    pixel sample(const pixel* s, ptrdiff_t step, int maxVal) const {
+        return static_cast<pixel>(vvcd_clip_sample((total(s, step) + 32) >> 6, maxVal));
+    }
+    // A value of the intermediate.
+    int16_t stored(const pixel* s, ptrdiff_t step, int shift1) const {
+        return static_cast<int16_t>((total(s, step) >> shift1) - 8192);
+    }
+};
+
+// Narrower blocks keep the 32-bit loop, which measured as fast or faster on
+// them.
+constexpr int kLaneSumMinWidth = 16;
+#endif
+
 // Taps 8 (c[0..7] on -3..+4), 6 (c[1..6] on -2..+3) or 4 (chroma c[0..3] on
 // -1..+2). FixedW > 0: the slot serves one width and ignores `width`.
+// Passes over samples sum in 16-bit lanes (LaneSum) from kLaneSumMinWidth
+// columns on; narrower ones and passes over the intermediate in 32-bit lanes.
 template <int Taps, bool Vertical, bool FromSamples, int FixedW>
 ORVIA_CLONES_AVX2 void filter(const void* srcv, int srcStride, int16_t* tmp, int tmpStride, void* dstv,
             int dstStride, int width, int height, const int16_t* coeff, int /*srcIsSamples*/,
@@ -27,30 +96,12 @@
     for (int k = 0; k < Taps; ++k) c[k] = coeff[first + k];
     const ptrdiff_t origin = -static_cast<ptrdiff_t>(lead - first) * step;
     const int maxVal = (1 << bd) - 1;
-#if VVCD_BITDEPTH != 8
-    if (FromSamples && bd <= 10 && w >= 16) {
-        // Samples of at most 10 bits: the products of the outer taps sum within
-        // -24552..8184 for every row of the luma, alternative, affine and chroma
-        // filters, and each of the two central taps (never negative, below 64)
-        // gives a product below 2^16; so the sum forms in 16-bit lanes, twice as
-        // many per vector as 32-bit ones, and widens only for the last addition.
-        // Narrower blocks keep the 32-bit loop below, which measured as fast
-        // or faster on them.
-        constexpr int m = lead - first;  // c[m], c[m + 1]: the central taps
-        uint16_t cu[Taps];
-        for (int k = 0; k < Taps; ++k) cu[k] = static_cast<uint16_t>(c[k]);
-        const auto sum16 = [&](const pixel* s, int x) {
-            uint16_t outer = 0;
-            for (int k = 0; k < Taps; ++k)
-                if (k != m && k != m + 1) outer = static_cast<uint16_t>(outer + cu[k] * uint32_t{s[x + k * step]});
-            const uint16_t pa = static_cast<uint16_t>(cu[m] * uint32_t{s[x + m * step]});
-            const uint16_t pb = static_cast<uint16_t>(cu[m + 1] * uint32_t{s[x + (m + 1) * step]});
-            return static_cast<int32_t>(static_cast<int16_t>(outer)) + static_cast<int32_t>(pa) +
-                   static_cast<int32_t>(pb);
-        };
+    if (FromSamples && bd <= 10 && w >= kLaneSumMinWidth) {
+        LaneSum<Taps> lanes;
+        for (int k = 0; k < Taps; ++k) lanes.c[k] = static_cast<uint16_t>(c[k]);
         const int shift1 = bd - 8;
-        // Width 16 (the most frequent, e.g. every DMVR subblock) as a constant:
-        // one vector per row, no loop control.
+        // Width 16 (the most frequent, e.g. every DMVR subblock) and, for bytes,
+        // width 8 as constants: one vector per row, no loop control.
         const auto rows = [&](auto fixedW) {
             const int n = decltype(fixedW)::value > 0 ? decltype(fixedW)::value : w;
             for (int y = 0; y < height; ++y) {
@@ -58,20 +109,21 @@
                 if (final) {
                     pixel* d = static_cast<pixel*>(dstv) + static_cast<ptrdiff_t>(y) * dstStride;
                     for (int x = 0; x < n; ++x)
-                        d[x] = static_cast<pixel>(vvcd_clip_sample((sum16(s, x) + 32) >> 6, maxVal));
+                        d[x] = lanes.sample(s + x, step, maxVal);
                 } else {
                     int16_t* t = tmp + static_cast<ptrdiff_t>(y) * tmpStride;
-                    for (int x = 0; x < n; ++x) t[x] = static_cast<int16_t>((sum16(s, x) >> shift1) - 8192);
+                    for (int x = 0; x < n; ++x) t[x] = lanes.stored(s + x, step, shift1);
                 }
             }
         };
         if (w == 16)
             rows(std::integral_constant<int, 16>{});
+        else if (kLaneSumMinWidth <= 8 && w == 8)
+            rows(std::integral_constant<int, 8>{});
         else
             rows(std::integral_constant<int, 0>{});
         return;
     }
-#endif
     for (int y = 0; y < height; ++y) {
         int32_t acc[128];
         if (FromSamples) {
